When a node's geometry is a chain of wrappers that never reaches a mesh, the import gives back nothing and sets no error. A wrapper with an empty or unresolved mesh, a wrapper around an unsupported plug-in and a chain past the depth limit all look the same. Make each of these carry an error that names the wrappers involved and says why the walk stopped. A loop of exactly 64 wrappers should be reported as a cycle too. Geometry used without any wrapper, chains that load today and the wording of the cycle message must stay as they are.

The walk in loadGeomSource follows the "mesh" parameter from wrapper to wrapper until it meets a GeomStaticMesh or a GeomMeshFile. Only one kind of failure gets an explanation today: a wrapper that is met again fills in the error with "geometry wrappers … form a cycle" or "wraps itself". Every other way for the walk to fail gives a null pointer and leaves the error untouched.

Three different situations share that silent null. The last wrapper's "mesh" may give no plug-in, so geometry becomes null and the function returns at `if (!geometry) return nullptr`. The chain may end in a plug-in that is neither mesh type, which returns at the GeomMeshFile comparison, or at the check for a missing type name. Or the chain may be longer than kMaxWrapperDepth, in which case the walk breaks on a wrapper, and that wrapper is then turned down as if it were merely of another type.

For whoever has to repair the scene, these are three different jobs. The first needs a reference restored, the second means that the renderer does not support that geometry, and the third means that the exporter nests far too deeply. The comment above the function even says that null without an error stands for "nothing or another type", so a caller cannot tell the cases apart. The caller also knows only the node's own geometry, not the inner plug-in where the walk really stopped.

The walk itself is the right place to produce the reason, because the wrappers vector already records the route in order. A caller would have to follow the same parameters a second time to learn it. The function also has an ErrorCode parameter and already uses it for cycles with the operation name "loadGeomSource" and code -1, so the new failures can use the same form and need no change to the signature.

I keep one distinction deliberately. When no wrapper was involved, the function goes on returning null with the error untouched. In that case the plug-in at fault is the one that the caller passed in, and the caller probably has its own message for it. The helper that writes the error therefore does nothing when the wrappers vector is empty, and both failure returns after the loop can call it without a check of their own.

The depth limit needs more than a message, because its position in the loop matters. Today the condition `depth == kMaxWrapperDepth` sits next to the "mesh" parameter check, before the search for a repeated wrapper. Take a loop of exactly 64 wrappers. At depth 64 the walk is back at the first one, but it breaks before the search runs, so a true cycle comes back as null without a reason.

I therefore move the limit below the cycle search. A loop of 64 is then reported as a cycle, while a chain with 65 different wrappers still stops at the limit. The limit keeps its value: 64 wrappers followed by a mesh load as before, because the mesh type check at the top of the loop comes first. The comment on the constant claims that anything deeper is a loop of plug-ins naming each other. With a separate cycle search that is no longer the point of the limit, so I reword it.

A concrete case is a node whose geometry is the wrapper 'Shell', and 'Shell' leads to a plug-in 'Fur' of type GeomHair without a "mesh" parameter. Under the present lines the loop breaks on 'Fur', the GeomMeshFile comparison fails, and the function returns null with the error still clear. Under the new lines the pointer is still null, but the error reads "'Fur' of type GeomHair is not a mesh (geometry wrapper 'Shell')". If 'Shell' gives no plug-in at all, it reads "no geometry behind the last wrapper (geometry wrapper 'Shell')".

The second case is the long chain: 65 different wrappers, W0 to W64. At depth 64 the vector holds W0 to W63 and the walk stands on W64. Today it breaks there and returns a silent null. With the change the error reads "more than 64 wrappers in a row (geometry wrappers 'W0' > 'W1' > 'W2' > 58 more > 'W61' > 'W62' > 'W63')".

The shortened middle is there because an ErrorRecord's message holds at most 510 characters. Sixty-four names would run past that and lose the inner end of the chain, which is usually the part to look at. I name three wrappers at each end and count the rest, so up to six wrappers are listed in full. The reason comes before the route in the text, so very long instance names cut the route first. The arrow-like separator shows nesting order, which the "and" list of the cycle message does not.

I considered reusing the cycle's list of names for all messages, but its wording describes a set of wrappers that name each other, while these failures are about a path. The cycle text is also something that existing checks may rely on, so its separators and its two endings stay as they are. Only the quoting of a single name moves into a small helper, which produces the same characters, including '' for a plug-in without an instance name. A cycle of very many wrappers can still be cut at the record's length, as any long cycle is today.

The transform needs attention on the new early return. The function promises the identity whenever it does not reach a mesh file, and the cycle branch sets that before it returns. The depth branch leaves from inside the loop as well, so it must do the same. The two failures after the loop are already covered by the assignment that precedes them. A missing type name joins the branch for other types and is described as "of an unknown type", so no null pointer reaches the text.

Callers will notice one thing: an error is now set where null used to arrive alone. The signature and the returned pointer do not change, and a caller that prints the error when there is one will show the more precise reason. The override of loadGeomSource in SceneImporter that takes only the source transform has no error parameter, so whether it logs or drops the reason still has to be checked. Neither choice would affect which geometry loads.

Tests should pin each outcome separately. A wrapper without a mesh and a wrapper around an unsupported type should each give null, the identity transform and the matching text. Exactly 64 wrappers before a static mesh should still load, 65 should give the limit message, and a loop of 64 should give the cycle message. Chains of six and seven wrappers fix the point where the route starts to be shortened. An unsupported plug-in or a null geometry passed in without a wrapper must leave the error clear, which guards the behaviour that callers have now.

@@ -21,8 +21,11 @@
 namespace zedx {
 namespace {
 
-// Wrappers deeper than this are a loop of plug-ins naming each other.
+// The most wrappers in a row that are followed; a longer chain is refused, whatever it ends in.
 constexpr int kMaxWrapperDepth = 64;
+// Wrappers named at each end of a chain in an error. Those between are only counted, because the
+// message of an error record holds at most 510 characters.
+constexpr size_t kNamedChainEnds = 3;
 
 // Returns either the plug-in's own storage or the data of `copy`, so both must outlive the
 // pointer. A missing or empty value gives null and a count of 0.
@@ -53,6 +56,39 @@
 
 ZUtils::Vector readVector(ZUtils::ZethPluginParameter* value, int i) { return value->getVector(i, 0); }
 int32_t readInt(ZUtils::ZethPluginParameter* value, int i) { return value->getInt(i, 0); }
+
+// The instance name in quotes, '' for a plug-in without one.
+std::string quotedName(ZUtils::ZethPlugin* plugin) {
+  const char* name = plugin->getInstanceName();
+  return std::string("'") + (name ? name : "") + "'";
+}
+
+// The wrappers from the outermost inwards, as "'A' > 'B' > 'C'". Of more than twice
+// kNamedChainEnds wrappers only the two ends are named; ten of them give
+// "'A' > 'B' > 'C' > 4 more > 'H' > 'I' > 'J'".
+std::string chainText(const std::vector<ZUtils::ZethPlugin*>& wrappers) {
+  const size_t n = wrappers.size();
+  const size_t skipped = n > 2 * kNamedChainEnds ? n - 2 * kNamedChainEnds : 0;
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += " > ";
+    if (skipped > 0 && i == kNamedChainEnds) {
+      text += std::to_string(skipped) + " more > ";
+      i += skipped;
+    }
+    text += quotedName(wrappers[i]);
+  }
+  return text;
+}
+
+// Fills in the error of a walk that reached no mesh: the reason first, then the wrappers that led
+// there. Without any wrapper the error stays as it is.
+void refuseChain(ZUtils::ErrorCode& error, const std::vector<ZUtils::ZethPlugin*>& wrappers,
+                 const std::string& reason) {
+  if (wrappers.empty()) return;
+  ZUtils::ErrorCode::make(error, "loadGeomSource", -1, "%s (geometry wrapper%s %s)", reason.c_str(),
+                          wrappers.size() == 1 ? "" : "s", chainText(wrappers).c_str());
+}
 
 }  // namespace
 
@@ -106,18 +142,21 @@
 
 // Follows the "mesh" parameter of each wrapper down to a static mesh or a mesh file and loads
 // that. The transform comes back as the identity except for a mesh file, which brings its axis
-// flip and scale. Null without an error of its own means that the chain ended in nothing or in
-// another type.
+// flip and scale. Wrappers that lead to neither give null and an error that names them and says
+// why the walk stopped: a cycle, too many wrappers, nothing behind the last one or another type.
+// Where no wrapper is involved, missing geometry and geometry of another type give null and leave
+// the error as it was.
 LoadedGeometry* SceneImporter::loadGeomSource(Scene& scene, ZUtils::ZethPlugin* geometry, SceneImportContext& context,
                                               ZUtils::Transform& transform, ZUtils::ErrorCode& error) {
   std::vector<ZUtils::ZethPlugin*> wrappers;
   for (int depth = 0; geometry; ++depth) {
     const char* type = getPluginTypeName(geometry);
     if (type && (std::strcmp(type, "GeomStaticMesh") == 0 || std::strcmp(type, "GeomMeshFile") == 0)) break;
-    // A plug-in without a "mesh" parameter ends the walk, as does the depth limit; being neither
-    // of the two mesh types, it leads to the null return below.
-    if (!findParamDef(getParamListDesc(geometry), "mesh") || depth == kMaxWrapperDepth) break;
-    // A wrapper met again closes a cycle: the node's reason names its wrappers.
+    // A plug-in without a "mesh" parameter ends the walk; being neither of the two mesh types, it
+    // is refused below.
+    if (!findParamDef(getParamListDesc(geometry), "mesh")) break;
+    // A wrapper met again closes a cycle: the node's reason names its wrappers. This comes before
+    // the depth limit, so that a cycle of exactly kMaxWrapperDepth wrappers is reported as one.
     if (const auto again = std::find(wrappers.begin(), wrappers.end(), geometry); again != wrappers.end()) {
       std::string names;
       // Starts at the wrapper met again, so those that only lead into the cycle are left out: with
@@ -125,22 +164,34 @@
       // wording.
       for (auto w = again; w != wrappers.end(); ++w) {
         if (w != again) names += w + 1 == wrappers.end() ? " and " : ", ";
-        names += std::string("'") + ((*w)->getInstanceName() ? (*w)->getInstanceName() : "") + "'";
+        names += quotedName(*w);
       }
       ZUtils::ErrorCode::make(error, "loadGeomSource", -1, "geometry wrapper%s %s %s", again + 1 == wrappers.end() ? "" : "s",
                               names.c_str(), again + 1 == wrappers.end() ? "wraps itself" : "form a cycle");
       transform = ZUtils::Transform{};
       return nullptr;
     }
+    // One more wrapper than the limit allows, and none of them met twice.
+    if (depth == kMaxWrapperDepth) {
+      refuseChain(error, wrappers, "more than " + std::to_string(kMaxWrapperDepth) + " wrappers in a row");
+      transform = ZUtils::Transform{};
+      return nullptr;
+    }
     wrappers.push_back(geometry);
     geometry = getPluginParam(geometry, "mesh");
   }
   transform = ZUtils::Transform{};
-  if (!geometry) return nullptr;
+  if (!geometry) {
+    refuseChain(error, wrappers, "no geometry behind the last wrapper");
+    return nullptr;
+  }
   const char* type = getPluginTypeName(geometry);
-  if (!type) return nullptr;
-  if (std::strcmp(type, "GeomStaticMesh") == 0) return getStaticMesh(scene, geometry, context);
-  if (std::strcmp(type, "GeomMeshFile") != 0) return nullptr;
+  if (type && std::strcmp(type, "GeomStaticMesh") == 0) return getStaticMesh(scene, geometry, context);
+  if (!type || std::strcmp(type, "GeomMeshFile") != 0) {
+    const std::string kind = type ? std::string("type ") + type : std::string("an unknown type");
+    refuseChain(error, wrappers, quotedName(geometry) + " of " + kind + " is not a mesh");
+    return nullptr;
+  }
 
   const ZUtils::RefString file = getStringParam(geometry, "file");
   // The folders of the import, where it has its own, take the place of the scene's.
